The board tests should also cover replies that break off partway. Check an identity text that stops before its terminator, and a register reply that stops inside the PORT run. A loose cable causes exactly this, and a partial answer must not be mistaken for a complete one.

The tests around these places deal with a board that says nothing and with a board whose first register byte comes late. A reply that starts properly and then stops is a different path. ReadBytes treats a time-out on element 0 differently from one on a later element: the first lets reading go on, while the second stores 0 and stops. The late-reply case says that one time-out does not end the run, which holds only because that time-out falls on the first read. The opposite half of the rule deserves a case of its own right beside it.

For the registers I let the board answer "PR" with 0xB0 and 0xB1 and then go silent. The third read times out, so port_run becomes 0xB0, 0xB1, 0x00, 0xAA, and the call returns false. The DDR and PIN runs are not read after a failed PORT run, so both keep their 0xAA fill. The journal should show three reads, one of them a time-out. If a later time-out were wrongly tolerated like the first, the fourth byte would turn into 0x00 and the read count would rise, so the fill and the count together pin the rule down.

For texts, ReadString takes a time-out as the end of the text, just like a NUL. If the board answers "?" with the six bytes of "KV-M v" and no terminator, BoardGetId should return exactly those six characters after seven reads, the last of which times out. Checking the counts as well as the text shows that the missing terminator costs one time-out and that nothing is retried.

I send the shortened replies through the plain Expect call, because silence after the last byte is all that is needed; ExpectChunks would only matter if the rest arrived later. I leave the ADC out, since ReadWords tests only the low byte of each word and a break there raises separate questions. The production code stays as it is, because its documented rules already give these results.

@@ -97,6 +97,14 @@
     EXPECT_EQ(Opening().timeouts, 2);
 }
 
+// A text that breaks off before its terminator ends at the first time-out and keeps what came.
+TEST_F(BoardReplyTest, IdentityThatBreaksOffKeepsWhatArrived) {
+    peer.Expect(ToBytes("?"), ToBytes("KV-M v"));
+    EXPECT_EQ(BoardGetId(port), "KV-M v");
+    EXPECT_EQ(Opening().reads, 7);
+    EXPECT_EQ(Opening().timeouts, 1);
+}
+
 Bytes Registers() {
     return {0xB0, 0xB1, 0xB2, 0xB3, 0xD0, 0xD1, 0xD2, 0xD3, 0xE0, 0xE1, 0xE2, 0xE3};
 }
@@ -137,6 +145,19 @@
     EXPECT_EQ(Opening().reads, 2);
 }
 
+// After the first byte of a run a single time-out ends it: the third byte is stored as 0x00 and
+// the fourth keeps its fill. The port run has failed, so the DDR and PIN runs are not read.
+TEST_F(BoardReplyTest, RegistersThatBreakOffInThePortRunFail) {
+    peer.Expect(ToBytes("PR"), {0xB0, 0xB1});
+    RegisterRuns r;
+    EXPECT_FALSE(BoardReadPorts(port, r.port_run, r.ddr_run, r.pin_run));
+    EXPECT_EQ(r.port_run, (RegisterRun{0xB0, 0xB1, 0x00, 0xAA}));
+    EXPECT_EQ(r.ddr_run, (RegisterRun{0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(r.pin_run, (RegisterRun{0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(Opening().reads, 3);
+    EXPECT_EQ(Opening().timeouts, 1);
+}
+
 // The first read times out before the 150 ms are over, and its 0x00 takes the first place; the
 // second read gets 0xB0. One time-out does not end the run, so the call still succeeds.
 TEST_F(BoardReplyTest, LateFirstRegisterByteShiftsEveryRegisterByOne) {
